When the result of replace_all or replace_field is longer than a Text can hold, the caller gets a flagged text that still contains some of the pieces. A replacement or a whole field can be missing from the middle while the rest follows on, so the text looks complete to anyone who does not check too_long(). Please make both routines refuse such a result as a whole, as repeat already does: an empty text with too_long() set, and a report that gives the full length the result needed. Results that fit must stay as they are.

Both routines build their result by appending pieces to a Text, and an append that would exceed kTextCapacity is refused on its own: the text keeps what it has and too_long() becomes true. The next append is judged separately, so a shorter piece after the refused one can still go in. The flag is right, but the characters are neither the old text nor the new one. They are the requested result with a hole in it.

For replace_all, take an s of 2040 x characters, then "a", then "yy", with f "a" and t "12345". Today the 2040 characters go in, t would make 2045 and is refused, and then "yy" fits. The caller receives 2042 characters in which the match has vanished without its replacement. With the new lines the length is worked out first: s has 2043 characters, one match of 1 character leaves and 5 arrive, which makes 2047. That is over 2044, so the result is empty and flagged.

For replace_field, take "a|b|c" with n 2, sep '|' and a t of 2043 characters. The present code starts out with "a|", refuses t because the sum is 2045, and then appends "|c". The result is "a||c", which reads like a valid record whose second field is empty. That is the worst form of the problem, because a caller who forgets the flag may store it. In the new code the total is 5 - 1 + 2043 = 2047, and the result is empty with too_long() set.

The padding step in replace_field needs the same treatment. Today, "a" with n 3000 gains separators until r holds 2044 characters, and the loop then goes on being refused for the rest of its count before the flagged r is returned, full of separators. When separators are missing, field n is new and empty, so the final length is simply s, the missing separators and t. I can therefore check it before padding starts, which also means that a huge n no longer drives a long loop of refused appends. An s that is itself too long leaves r empty and flagged, and I return it at that point so that no separators get into it.

I considered letting the pieces go in as now and clearing the text at the end if the flag is set. That gives the same characters, but clear() also resets too_long(), so the text would have to be refused again and would be reported twice. The reported length would also be that of the first append that failed rather than of the whole result. repeat already shows the better pattern, since it compares its total with kTextCapacity before it appends anything. I follow that, and put the construction of an empty, flagged text into a small local helper that repeat uses too, with no change in what repeat returns.

Making += refuse everything once the flag is set is another possibility, but it is the wrong place. The header promises that a refused append leaves the text unchanged, and other code probably goes on appending after a refusal. This need belongs to the two routines that assemble a result from several pieces.

Measuring in replace_all costs a second search through s. The counting loop resumes after each match exactly as the copying loop does, so both see the same matches, and "aaa" with "a" to "ba" still measures 6 and gives "bababa". Subtracting the matched characters before adding the new ones cannot go below zero, because the matches do not overlap. Texts are at most a couple of thousand characters in ordinary use, so I accept the extra pass. Callers in project/files.cpp, such as the one that turns backslashes into slashes, do not lengthen the line there and see no difference.

Tests should pin the two examples above as empty with too_long() set, along with the padding case of a large n. They should also cover the boundary: a result of exactly 2044 characters must come back whole and unflagged from both routines, because the comparison is strictly greater, while 2045 must be refused. A check that an oversized s given to replace_field yields an empty text, even when separators are missing, completes the set.

@@ -17,6 +17,14 @@
 
 // Only space and tab count as blanks, so trim keeps CR, LF and other control characters.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a routine returns when its whole result would not fit: an empty, flagged text rather than
+// some of the pieces. wanted is the length of the whole result.
+Text refused(std::size_t wanted) {
+  Text r;
+  r.refuse(wanted);
+  return r;
+}
 
 }  // namespace
 
@@ -116,18 +124,27 @@
 // separator, 2 more are added ("a|b||"), and "x" goes after the third separator.
 Text replace_field(std::string_view s, int n, std::string_view t, char sep) {
   Text r = s;
-  if (n <= 0 || sep == 0) return r;
+  // An s that is itself too long leaves r empty and flagged; no separators are added to it.
+  if (n <= 0 || sep == 0 || r.too_long()) return r;
   int separators = 0;
   for (char c : s) separators += c == sep;
+  // With separators missing, field n is new and empty, so the whole result is s, the missing
+  // separators and t. It is measured before any padding, which also bounds the loop below.
+  if (separators < n - 1) {
+    std::size_t padded = s.size() + static_cast<std::size_t>(n - 1 - separators) + t.size();
+    if (padded > kTextCapacity) return refused(padded);
+  }
   for (; separators < n - 1; ++separators) r += sep;
-  // A refused padding returns the flagged, unpadded text rather than splicing into it.
-  if (r.too_long()) return r;
   std::string_view line = r.view();
   std::size_t start = 0;
   // The find here cannot fail, because the padding above guarantees n-1 separators.
   for (int i = 1; i < n; ++i) start = line.find(sep, start) + 1;
   std::size_t end = line.find(sep, start);
   if (end == std::string_view::npos) end = line.size();
+  // Refused whole when too long: appending piece by piece could drop t and still add the rest.
+  // Example: "a|b|c" with n 2 and a t of 2043 characters would otherwise give "a||c".
+  std::size_t total = line.size() - (end - start) + t.size();
+  if (total > kTextCapacity) return refused(total);
   Text out = line.substr(0, start);
   out += t;
   out += line.substr(end);
@@ -137,6 +154,12 @@
 // An empty f returns s, because searching for it would never advance at.
 Text replace_all(std::string_view s, std::string_view f, std::string_view t) {
   if (f.empty()) return Text(s);
+  // The matches are counted first, so that a result over the capacity is refused whole rather than
+  // returned with some of its pieces missing.
+  std::size_t hits = 0;
+  for (std::size_t hit = s.find(f); hit != std::string_view::npos; hit = s.find(f, hit + f.size())) ++hits;
+  std::size_t total = s.size() - hits * f.size() + hits * t.size();
+  if (total > kTextCapacity) return refused(total);
   Text r;
   std::size_t at = 0;
   while (true) {
@@ -200,10 +223,7 @@
   std::size_t total = s.size() * static_cast<std::size_t>(n);
   // The total is checked before any appending, so an oversized repeat is refused whole rather than
   // cut short.
-  if (total > kTextCapacity) {
-    r.refuse(total);
-    return r;
-  }
+  if (total > kTextCapacity) return refused(total);
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
